When a view gets a resize report that it cannot use, it drops the report silently, so a view left at its old size gives no clue why. Every dropped report should leave one line on standard error with the view's name and the report's values. Which reports are accepted must not change.

Resized reads "width", "height" and "scale" in a single condition and returns if a field cannot be read or if a value is under 1. That return leaves no trace. The peer sends this report when the size or pixel ratio on screen differs from the canvas, so a dropped report probably means that the view keeps drawing at a size that no longer matches the screen. Nothing then tells a malformed message apart from a report that was never sent.

I want the line to show what the report really held, and the present condition gets in the way. It stops at the first failed FindInt32, so an unreadable "width" leaves height and perMille at 0 even when the message carries both. I therefore read the three fields first, keep whether each lookup succeeded, and test the same conditions afterwards. A field that failed is marked "(unreadable)", because FindInt32 fails for a wrong type as well as for a missing name. KIT_CHECK is the wrong tool here: it ends the program in the test builds and is compiled out elsewhere, while this path is meant to be survivable.

Take a view named "gamruta" and a report with width 400, height 300 and no scale. Today Resized just returns. With the change it also writes: BView "gamruta": resize report ignored: width 400, height 300, scale 0 (unreadable). A report with width 0, height 300 and scale 2000 is dropped today as well, and its line ends in "width 0, height 300, scale 2000" without a mark, so a bad value reads differently from a bad field. A report of 400, 300 and 2000 still passes and writes nothing.

The 0 beside "(unreadable)" relies on FindInt32 leaving its output alone on failure, which is probably so but should be checked. A test should pin down that a dropped report leaves the frame unchanged and writes exactly one line, and that a valid report writes none. Repeated bad reports each write their own line, which I accept because each one is a separate loss.

@@ -8,6 +8,7 @@
 #include "kit/interface/View.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/interface/Window.h"
 #include "kit/kernel/Checks.h"
@@ -105,12 +106,19 @@
 }
 
 void BView::Resized(BMessage* message) {
-    // A missing field, or a size or scale under 1, leaves the view unchanged.
+    // An unreadable field, or a size or scale under 1, leaves the view unchanged and is told in one
+    // line on standard error. All fields are read first, so that the line shows each of them.
     int32 width = 0, height = 0, perMille = 0;
-    if (message->FindInt32("width", &width) != B_OK ||
-        message->FindInt32("height", &height) != B_OK ||
-        message->FindInt32("scale", &perMille) != B_OK || width < 1 || height < 1 || perMille < 1)
-        return;
+    const bool hasWidth = message->FindInt32("width", &width) == B_OK;
+    const bool hasHeight = message->FindInt32("height", &height) == B_OK;
+    const bool hasScale = message->FindInt32("scale", &perMille) == B_OK;
+    if (!hasWidth || !hasHeight || !hasScale || width < 1 || height < 1 || perMille < 1) {
+        std::fprintf(stderr,
+                     "BView \"%s\": resize report ignored: width %d%s, height %d%s, scale %d%s\n",
+                     Name(), width, hasWidth ? "" : " (unreadable)", height,
+                     hasHeight ? "" : " (unreadable)", perMille, hasScale ? "" : " (unreadable)");
+        return;
+    }
     // The scale comes in thousandths: 2000 is a device pixel ratio of 2.0. A report of 400 by 300
     // sets right to left + 399 and bottom to top + 299.
     const float scale = static_cast<float>(perMille) / 1000;
